The tables of cosines and sines are promised to hold the C library's values rounded to float. Where FillFourierTables builds them from sums of two angles, it takes a sum as it is unless its rounding looks doubtful. If that judgement is wrong on some platform, nothing tells us. Debug builds should say on stderr when such a table differs from the library, and where. Table contents and release builds must stay unchanged.

The header promises the cosines and sines of the C library, each rounded to float. In the loop at the end of FillFourierTables, only an angle for which IsDoubtful is true of CosBehind or SinBehind goes to fill, which probably calls the library directly. Every other angle in that loop keeps the float that came from the sum. The promise therefore rests on IsDoubtful catching each sum that could round differently. That is an argument about error bounds, and it includes the accuracy of the library's own cosine and sine, which can vary between platforms. If the argument fails somewhere, the function simply returns with a slightly wrong table, and FourierTransform.cpp uses it for its CosForward and SinInverse without any sign of trouble.

I want the check to test the promise itself, so it compares the finished floats with the library's values rounded to float. Comparing the sums with the library as doubles, before rounding, would be stricter, because it would also show an excessive error that happens not to change a float. However, it would have to sit inside the nested loops and carry a running result through them. A single pass over the finished table is easier to follow and finds exactly the differences that a caller would receive. A counter of doubtful values would be cheaper, but it only shows how often the library is asked, not whether the accepted sums are right.

The pass asks the library for every angle again, which gives up the time that the sums save. For that reason it exists only when NDEBUG is not defined, and a release build contains neither the function nor the call. I report instead of asserting: a last-bit difference should be made known, but it is no reason to stop a program that is being debugged. FillFourierTables is noexcept, and std::fprintf does not throw, so the report fits there. It needs the cstdio header.

Take a length of 1024 that reaches the end of the function. If all the floats agree, nothing is written today and nothing is written afterwards. Suppose instead that only the cosine at index 300 had rounded to a neighbouring float. Today the function returns silently. A debug build will then write a line starting "FillFourierTables: 1 of 1024 angles differ from the library, first 300:", followed by the stored cosine and sine, each next to the library's double. The stored values have nine significant digits, enough to identify a float, and the library's have seventeen, so the reader can see how close the value lies to a rounding boundary. An angle counts once even if both its values differ, and there is at most one line per call, however many angles are wrong.

The new function only reads the two tables, so their contents stay as they are. The earlier part of FillFourierTables probably returns directly for lengths that it fills from the library alone; those need no report, but I still have to confirm that path. A test should compare each entry with the rounded library value for a few powers of two, and check that a debug build leaves stderr empty for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace vostel {
 
@@ -82,6 +83,33 @@
     return doubtful > 0;
 }
 
+#ifndef NDEBUG
+// Tells on stderr where a table made of sums is not the library's: Doubt is then too small for this platform.
+void ReportDifferences(int length, const float* cosines, const float* sines)
+{
+    int       differences = 0;
+    int       first = 0;
+    Direction expected{};
+    for (int i = 0; i < length; ++i) {
+        const Direction direction = DirectionOf(i, length);
+        if (cosines[i] == static_cast<float>(direction.Cos) && sines[i] == static_cast<float>(direction.Sin))
+            continue;
+        if (differences == 0) {
+            first = i;
+            expected = direction;
+        }
+        ++differences;
+    }
+    if (differences == 0)
+        return;
+    std::fprintf(stderr,
+                 "FillFourierTables: %d of %d angles differ from the library, first %d: "
+                 "cosine %.9g for %.17g, sine %.9g for %.17g\n",
+                 differences, length, first, static_cast<double>(cosines[first]), expected.Cos,
+                 static_cast<double>(sines[first]), expected.Sin);
+}
+#endif
+
 }
 
 void FillFourierTables(int length, float* cosines, float* sines) noexcept
@@ -118,6 +146,9 @@
             }
         }
     }
+#ifndef NDEBUG
+    ReportDifferences(length, cosines, sines);
+#endif
 }
 
 }
